Mistakes in the sidebar's entry table and in calls that open or close a group go unnoticed today. A child entry placed away from its group's header, a header or child with a group number that does not exist, a page or child without a route, and an entry with neither icon nor animation are all accepted silently. So is a request to open or close an unknown group. Each should leave a warning that says what is wrong and where, so that the cause need not be guessed from a broken sidebar. What the sidebar shows must stay the same.

The entry table has rules that only a comment states. Children must follow their header with no other entry between them, because the list starts a new box after each page or header. Nothing compares the finished list with that rule before `return list;` hands it out. A new entry put in the wrong place therefore compiles, runs and yields an odd sidebar, with no hint that the table is at fault.

The setter has the same weakness. `setSidebarGroupExpanded` writes the flag only when `group` lies between 0 and `kSidebarGroupCount - 1`, and otherwise returns without a word. The navigation list toggles a group by reading `isSidebarGroupExpanded(group)`, negating the result and passing it to the setter. With an unknown group the getter answers false every time, so the caller asks for true every time and the group never opens. To the user that is a header that ignores clicks, and the log holds nothing about it.

I want both to report through `qWarning()`, because Qt is already in use here and `QDebug` is the only extra include. An assertion would be stricter, but it would stop a debug build over a layout mistake and normally vanish from a release build. Throwing is worse: an exception inside the initializer of the static `entries` would leave it uninitialized, so every later call would run the initializer and throw again. Dropping the faulty entry would hide a page from the user. A warning keeps the returned list exactly as it was built.

The check belongs at the end of the lambda, not in the helpers that create single entries. Only the finished list shows which header a child stands under, and an entry's fields may still be set after its helper returns. The lambda also runs once per process, so a faulty table is reported once, not on every rebuild of the sidebar. `reportFaultyEntries` walks the list and keeps `openGroup`, which takes the group of each page or header it meets. A child whose group differs from `openGroup` is misplaced.

One case needs care. A page carries group -1, so a child with group -1 directly after a page would match `openGroup` and slip through a plain comparison. `entryFault` therefore tests the group's range first, for headers and children alike. It also requires a route on everything but headers, whose route is empty by design, and it requires an icon or an animation, since an empty icon is legitimate when an animation is set. It returns the first fault it finds, so an entry with two faults shows the second after the first is mended. The message carries the raw `label`, which may be a translation key, because that is the text a developer searches for in the table.

Take `setSidebarGroupExpanded(2, true)` with the two groups that exist. Today `2 < kSidebarGroupCount` is false, so the call does nothing and says nothing. Afterwards it still changes no flag, but it warns "Sidebar group 2 does not exist, so it was not opened". Or take a child of group 1 added right after the feedback page. Today the list is returned without comment. Afterwards `openGroup` is -1 at that point, so the warning gives the entry's position and label and says that it does not stand under the header of group 1.

The getter has to stay silent. Its comment says that the -1 of a plain page gives false, so asking about such an entry is normal use, and a warning there would be noise. Since the range condition is now needed in three places, I move it into `isKnownGroup`, and the getter keeps its order of evaluation: range first, then the array access. `isSidebarGroupExpanded(-1)` is false before and after.

A test should pin down that the first call of `sidebarEntries()` emits no warning, which shows that the real table keeps its own rules. It should also expect the message for groups -1 and `kSidebarGroupCount`, and confirm that the flags of groups 0 and 1 are untouched afterwards. The faulty-table cases are harder to reach from outside, because the checking functions sit in the unnamed namespace. I accept that, as exposing them would widen the header for tests alone.

@@ -10,6 +10,8 @@
 #include "kit/i18n/localization.h"
 #include "kit/theme/spacing_steps.h"
 #include "shell/router/app_routes.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -55,6 +57,40 @@
     return expanded;
 }
 
+bool isKnownGroup(int group)
+{
+    return group >= 0 && group < kSidebarGroupCount;
+}
+
+// The first thing wrong with an entry, empty when it is sound. openGroup is the group of the header
+// the entry stands under, -1 after a page.
+QString entryFault(const SidebarEntry& entry, int openGroup)
+{
+    if (entry.kind != Kind::page && !isKnownGroup(entry.group))
+        return QStringLiteral("its group %1 is not within 0 to %2").arg(entry.group).arg(kSidebarGroupCount - 1);
+    if (entry.kind == Kind::child && entry.group != openGroup)
+        return QStringLiteral("it does not stand under the header of its group %1").arg(entry.group);
+    if (entry.kind != Kind::groupHeader && entry.route.isEmpty())
+        return QStringLiteral("it has no route");
+    if (entry.icon.isEmpty() && entry.animation.isEmpty())
+        return QStringLiteral("it has neither an icon nor an animation");
+    return {};
+}
+
+// Only warns: a faulty entry stays in the list, so that its page can still be reached.
+void reportFaultyEntries(const QList<SidebarEntry>& entries)
+{
+    int openGroup = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const SidebarEntry& entry = entries.at(i);
+        if (entry.kind != Kind::child)
+            openGroup = entry.group;
+        const QString fault = entryFault(entry, openGroup);
+        if (!fault.isEmpty())
+            qWarning().noquote() << "Sidebar entry" << i << entry.label << "is faulty:" << fault;
+    }
+}
+
 } // namespace
 
 // Looked up on each call, so entries built once still follow a language switch when the list asks
@@ -67,7 +103,8 @@
 const QList<SidebarEntry>& sidebarEntries()
 {
     // This is the display order. Children must follow their header with no other entry between
-    // them, because the list starts a new box after each page or header.
+    // them, because the list starts a new box after each page or header. The finished list is
+    // checked for this once, and a misplaced child is reported as a warning.
     static const QList<SidebarEntry> entries = [] {
         QList<SidebarEntry> list;
         list << page(routes::my, "menuAppHeader.personalCenter", "assets/icons/24x/sidebar-home.svg");
@@ -95,6 +132,7 @@
                       "assets/icons/24x/sidebar-task01.svg", 20, 20);
         list << page(routes::files, "menuAppHeader.files", "assets/icons/24x/sidebar-cloud.svg");
         list << page(routes::feedback, "menuAppHeader.feedback", "assets/icons/24x/sidebar-feedback01.svg");
+        reportFaultyEntries(list);
         return list;
     }();
     return entries;
@@ -104,13 +142,17 @@
 {
     // The range check comes first, so the -1 of a plain page gives false rather than an index
     // outside the array.
-    return group >= 0 && group < kSidebarGroupCount && groupFlags()[group];
+    return isKnownGroup(group) && groupFlags()[group];
 }
 
 void setSidebarGroupExpanded(int group, bool expanded)
 {
-    if (group >= 0 && group < kSidebarGroupCount)
-        groupFlags()[group] = expanded;
+    if (!isKnownGroup(group)) {
+        qWarning() << "Sidebar group" << group << "does not exist, so it was not"
+                   << (expanded ? "opened" : "closed");
+        return;
+    }
+    groupFlags()[group] = expanded;
 }
 
 } // namespace mofan
